The message tests check escaping with values such as U+009B, which sit inside the ranges of control characters. They say little about where those ranges begin and end, about a UTF-8 sequence that the end of the name cuts short, or about an empty name. A slip at such a limit could let a terminal command through, or spoil a harmless name, unnoticed. Please cover these cases for names shown on a terminal, and also cover empty arguments and arguments holding control characters in printed messages.

The tests state the escaping rule through sample names, and the samples mostly avoid the limits of the rule. In UTF-8 the one-character CSI, U+009B, stands for the C1 controls, and an accented letter stands for what must survive. Neither value is next to a limit. The cut sequence in "cut\xe2\x82.bmp" is followed by ".bmp", so the decoder always has another byte to look at. The message test passes "%s%n.bmp" and "999", but no empty argument and no control character.

That matters because range checks usually go wrong at their ends. Suppose EscapeForTerminal compared with `< 0x9f` where it should use `<= 0x9f`. U+009B would still become "\u009b", and the present case would pass, although U+009F would reach the terminal unescaped. In the same way, a decoder that mishandles the end of the string can still treat "cut\xe2\x82.bmp" correctly, because the "." shows it that the sequence is broken. I have no sign that either fault exists. As the header documents it, the function should already meet all the new expectations, so this is a matter of tests alone.

For UTF-8 I put the limits into one name. The bytes "\xc2\x80\xc2\x9f\xc2\xa0.bmp" hold the first C1 control, the last one and U+00A0 just past them, and the expected result is "\\u0080\\u009f\xc2\xa0.bmp" as a C++ literal. Under the present lines no expectation covers that input, whereas now a wrong limit on either side changes the result. The ASCII neighbours get the same treatment: "\x1f ~\x7f" must become "\\x1f ~\\x7f", with the space and the tilde untouched.

For the end of the name I use three lengths of broken sequence: a lone 0xC2, two bytes of a three-byte character, and three bytes of a four-byte one. Each should be shown as separate byte escapes, which is what the present case already expects of a cut sequence in the middle of a name. For example, "end\xe2\x82" must give "end\\xe2\\x82". These cases belong beside the existing one, because the comment above it already states the rule they follow.

Single bytes are few enough to try all 256 of them, in both modes, and that is better than choosing more samples by hand. On a terminal that is not UTF-8, the escaped bytes are those below 0x20, 0x7F, and 0x80 to 0x9F. On a UTF-8 terminal, a byte from 0x80 up is never a whole character by itself, so all of those must be escaped as well. This gives a separate test, since its expectation is computed and does not fit the table of name and shown text.

In that loop I do not want to fix the exact spelling of each escape. The header gives "\n" and "\x1b" as examples, but it does not say whether a backspace is written with a letter or in hexadecimal, and a test should not settle that by accident. It is enough that an escaped byte starts with a backslash and yields only printable ASCII, while any other byte comes back unchanged. I compare with substr(0, 1) and not front(), so that an empty result fails the check cleanly. The empty name is checked in both modes there too.

PrintMessage needs the opposite promise. It replaces the placeholder with its argument and does not escape it, so a caller that writes to a terminal has to call EscapeForTerminal first. An argument of "a\x1b[31m.bmp" must therefore arrive in the file with its escape byte intact, which pins down that division of work. An empty argument must leave the label, its trailing space and the newline. Both fit the existing test, whose name already promises that the argument is taken verbatim.

@@ -26,6 +26,10 @@
     // A file name holding "%s" or "%n" is printed as it stands.
     EXPECT_EQ(Printed(MSG_NOT_FOUND, "%s%n.bmp", true), "見つからないファイル: %s%n.bmp\n");
     EXPECT_EQ(Printed(MSG_WRITE_ERROR, "999", true), "SavePngのエラーです。エラーコード: 999\n");
+    // An empty name leaves the text around the placeholder.
+    EXPECT_EQ(Printed(MSG_NOT_FOUND, "", true), "見つからないファイル: \n");
+    // Escaping is the caller's part: a control character is printed as it stands.
+    EXPECT_EQ(Printed(MSG_NOT_FOUND, "a\x1b[31m.bmp", true), "見つからないファイル: a\x1b[31m.bmp\n");
 }
 
 TEST(Messages, NamesShownOnATerminalHaveTheirControlCharactersEscaped) {
@@ -42,6 +46,10 @@
         {"tab\tcr\rdel\x7f.bmp", false, "tab\\tcr\\rdel\\x7f.bmp"},
         // U+009B, the one-character CSI, in UTF-8; an ordinary accent stays.
         {"csi\xc2\x9b" "31m\xc3\xa9.bmp", true, "csi\\u009b31m\xc3\xa9.bmp"},
+        // The limits of the ranges: U+0080 and U+009F are escaped and U+00A0
+        // stays; 0x1F and 0x7F are escaped, the space and "~" beside them stay.
+        {"\xc2\x80\xc2\x9f\xc2\xa0.bmp", true, "\\u0080\\u009f\xc2\xa0.bmp"},
+        {"\x1f ~\x7f", true, "\\x1f ~\\x7f"},
         // Elsewhere a terminal may be an 8-bit one, where 0x80 to 0x9F are C1
         // controls (0x9B CSI, 0x9D OSC) whatever follows: escaped, even where
         // code page 932 would read them as a character's halves.
@@ -52,9 +60,34 @@
         // form, a surrogate) are shown as bytes; four-byte characters stay.
         {"raw\x9b" "31m.bmp", true, "raw\\x9b31m.bmp"},
         {"cut\xe2\x82.bmp", true, "cut\\xe2\\x82.bmp"},
+        // So are those of a sequence that the end of the name cuts short.
+        {"end\xc2", true, "end\\xc2"},
+        {"end\xe2\x82", true, "end\\xe2\\x82"},
+        {"end\xf0\x9f\x98", true, "end\\xf0\\x9f\\x98"},
         {"long\xc0\x9b.bmp", true, "long\\xc0\\x9b.bmp"},
         {"half\xed\xa0\x80.bmp", true, "half\\xed\\xa0\\x80.bmp"},
         {"\xf0\x9f\x98\x80.bmp", true, "\xf0\x9f\x98\x80.bmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeForTerminal(c.name, c.utf8), c.shown) << c.shown;
 }
+
+TEST(Messages, ALoneByteIsEscapedOnlyWhereATerminalCouldObeyOrMisreadIt) {
+    for (const bool utf8 : {false, true}) {
+        EXPECT_EQ(EscapeForTerminal("", utf8), "");
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const std::string name(1, static_cast<char>(byte));
+            const std::string shown = EscapeForTerminal(name, utf8);
+            const bool control = byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
+            // No byte from 0x80 up is a whole UTF-8 character by itself.
+            if (!control && !(utf8 && byte >= 0x80)) {
+                EXPECT_EQ(shown, name) << "byte " << byte << ", utf8 " << utf8;
+                continue;
+            }
+            // Whatever its spelling, an escape is a backslash and printable ASCII.
+            EXPECT_EQ(shown.substr(0, 1), "\\") << "byte " << byte << ", utf8 " << utf8;
+            for (const char c : shown) {
+                EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte << ", utf8 " << utf8;
+            }
+        }
+    }
+}
